The tests for ChildEndsWithParent only read back the death signal that a forked child has set. They do not show that such a child really ends when the thread that forked it ends, nor that it does so while the program keeps SIGTERM for itself. A message box child that outlives the program is exactly what the scope should prevent, so please cover the actual ending in both situations. Please also cover a scope opened inside another one, and a child forked on a different thread while a scope is open. A broken promise should fail the test, not hang it.

The existing check for the scope forks a child that calls DeathSignal, which asks prctl for PR_GET_PDEATHSIG, and compares the answer with SIGTERM. Outside the scope the same question must give 0. That proves a setting is present in the child, but nothing is ever ended in these checks: the child exits by itself while its parent is still alive. The comment at the top matches this, since it says that the child "is to be ended" and that each child reports by its exit code.

The gap matters because a correct setting is not sufficient. Suppose a child inherited a mask with SIGTERM blocked. DeathSignal would still return 15, the comparison with SIGTERM would hold, and the child would exit with 0. Yet when its parent went away, the signal would only stay pending and the child would live on. The header of these classes states the promise as an outcome: the child is sent SIGTERM when the forking thread ends, and it can be ended by SIGTERM although this process keeps that signal for itself. I want a check on that outcome.

Because the promise is tied to the forking thread, I do not need to sacrifice a whole process to observe it. A short-lived std::thread can open the scope, fork a child that only waits, and then finish. The test process stays the parent of that child, so it can call waitpid and read the terminating signal directly. The alternative is an intermediate process that forks a grandchild and exits, but the grandchild would then be reparented away from the test, and its fate would have to be passed back through some extra channel. The thread version is shorter and checks the more precise statement.

The ordering needs care. If the thread ended right after fork returned in the parent, the child might not yet have asked for its death signal, and the test would depend on scheduling. A pipe settles this. The child closes its copy of the write end once fork has returned in it, the thread closes its own copy, and then the thread reads until end of file. The setting is presumably made by a handler that runs before fork returns in the child, so it is in place by the time the read finishes. The read also ends if fork fails or the child dies early, because no write end remains open then.

A failure must not hang the run either. The waiting child sets alarm(10) before it starts to pause, so if nothing else ends it, SIGALRM does. With the mask mistake described above, the new helper would return 14 after about ten seconds instead of 15, and the comparison with SIGTERM would fail. When the promise holds, the helper returns 15 soon after the thread has ended, and the alarm plays no part. If the pipe, the fork, the read or waitpid fails, or the child exits normally, the helper returns -1, which also differs from SIGTERM.

I run this ending twice in one test. The first run has no TerminationSignals object in the test, and the second has one alive, with an assertion that SIGTERM is really blocked in the test thread at that moment. The thread that forks is started after that point, so it inherits the blocked mask, and SIGTERM can end the child only if it gets the earlier mask back. This is the combination the program depends on when a message box is open.

The scope check itself has two further gaps. ChildEndsWithParent has a member named previous_, which suggests that scopes may be nested and that closing an inner one restores the state before it. Today only one scope is open at a time, so a destructor that simply switched the rule off would pass. I therefore check a child inside an inner scope and another after the inner scope has closed, and both must see SIGTERM while the outer scope is open.

The other gap is the thread. The header speaks of a child forked on a thread inside a scope, so a scope on the test thread should not affect a fork made on another thread. A process-wide flag would pass the present checks, because all of their forks in this test happen on the same thread. I fork one child on a second thread while the scope is open and expect DeathSignal to be 0 there. The result is stored in a variable and compared after the join, which keeps the assertion on the test thread.

The existing expectations stay as they are, and the additions need only the standard thread header. The opening comment does have to change, because a child can now also report by the signal that ended it, and because the ending follows the forking thread and not just the parent in general.

@@ -1,6 +1,7 @@
 // What a child forked without exec gets: the descriptors kept from children are closed in it, the signal
-// mask is the one from before the program took SIGINT and SIGTERM, and inside a ChildEndsWithParent
-// scope it is to be ended when its parent ends. Each child reports by its exit code.
+// mask is the one from before the program took SIGINT and SIGTERM, and a child forked on a thread inside
+// a ChildEndsWithParent scope is ended by SIGTERM when that thread ends. A child reports by its exit
+// code, or by the signal that ended it.
 
 #include "platform/linux/ForkedChildren.h"
 #include "platform/TerminationSignals.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,36 @@
     return signal;
 }
 
+// Forks a child that only waits, on a thread inside a ChildEndsWithParent scope, lets that thread end and
+// returns the signal that ended the child (-1 when none did). The alarm ends a child that nothing else
+// ends, so that a broken rule fails the test instead of hanging it.
+int SignalEndingChildOfEndedThread() {
+    int running[2];
+    if (pipe2(running, O_CLOEXEC) != 0)
+        return -1;
+    pid_t child = -1;
+    bool started = false;
+    std::thread([&] {
+        const ChildEndsWithParent scope;
+        child = fork();
+        if (child == 0) {
+            alarm(10);
+            close(running[1]);
+            for (;;)
+                pause();
+        }
+        // End of file comes once the child has closed its copy too: only then may this thread end.
+        close(running[1]);
+        char byte = 0;
+        started = read(running[0], &byte, 1) == 0;
+    }).join();
+    close(running[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !started || !WIFSIGNALED(status))
+        return -1;
+    return WTERMSIG(status);
+}
+
 TEST(ForkedChildren, DescriptorsKeptFromChildrenAreClosedInThemOnlyWhileTheRuleLives) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -73,8 +105,24 @@
     {
         const ChildEndsWithParent scope;
         EXPECT_EQ(InChild([] { return DeathSignal() == SIGTERM; }), 0);
+        {
+            const ChildEndsWithParent inner;
+            EXPECT_EQ(InChild([] { return DeathSignal() == SIGTERM; }), 0);
+        }
+        EXPECT_EQ(InChild([] { return DeathSignal() == SIGTERM; }), 0); // the outer scope still holds
+        int onOtherThread = -1;
+        std::thread([&] { onOtherThread = InChild([] { return DeathSignal() == 0; }); }).join();
+        EXPECT_EQ(onOtherThread, 0); // the scope is this thread's alone
     }
     EXPECT_EQ(InChild([] { return DeathSignal() == 0; }), 0);
 }
 
+TEST(ForkedChildren, AChildForkedInsideTheScopeIsEndedWhenItsThreadEnds) {
+    EXPECT_EQ(SignalEndingChildOfEndedThread(), SIGTERM);
+    // Also while this process keeps SIGTERM for itself: blocked in the child, it would end nothing.
+    const platform::TerminationSignals signals([] {});
+    ASSERT_TRUE(TerminationBlocked());
+    EXPECT_EQ(SignalEndingChildOfEndedThread(), SIGTERM);
+}
+
 } // namespace
